Large PNG textures cost more to decode than they should. When the image data is split over several IDAT chunks, DecodePNG first copies all the compressed bytes into a second buffer. It then inflates the whole picture before the first row is unfiltered, so a large image passes through memory twice.

PNG decoding should read the compressed data where it already lies in the file's bytes, and unfilter rows soon after they are inflated. Decoded pixels must stay identical. Damaged files must still be refused with the same messages and zlib error codes as today.

DecodePNG collects each non-empty IDAT chunk as a pointer and a length into the file's bytes, so up to that point nothing is copied. That advantage is lost as soon as there is more than one chunk, because every piece is then appended to `joined`. The only reason for this is that `uncompress` wants one contiguous source. Encoders commonly split large images into many IDAT chunks, so the big files are the ones that pay for the extra copy, and `joined` stays alive until the function returns.

The second cost is the order of the work. `uncompress` fills a buffer of `rowSize * height` bytes, and only then does a separate loop go back to the top and undo the filters. For a 1024x1024 image, `rowSize` is 4097 and the buffer is 4195328 bytes. By the time row 0 is unfiltered, it has probably left the nearer caches, so it has to be fetched again.

Both costs come from using the one-shot zlib call, so I want to use zlib's streaming interface instead. A small class owns the `z_stream`, hands it the next IDAT piece whenever `avail_in` reaches zero, and fills whatever output buffer it is given. The pieces are already recorded in file order, so the chunk loop only needs a name for the type it fills.

The obvious granularity is one row per call, but I reject it. zlib has to keep its 32 KiB window itself between calls, and its fast decoding loop needs some room left in the output, so narrow rows would probably become slower. Inflating the whole picture straight from the pieces would remove the copy but keep the second pass. A band of rows is the middle way. I take 256 KiB, which is eight times the window, and always at least one whole row.

With bands, the 1024x1024 image gets 63 rows per band, because 262144 / 4097 rounds down to 63. Sixteen full bands cover 1008 rows and a last one covers the remaining 16. The band buffer is 258111 bytes, and the finished pixels go into a separate buffer of 4194304 bytes. An image with a single small IDAT chunk therefore uses slightly more memory than today. The saving in memory appears when several chunks together hold more than roughly a band's worth of compressed data.

Since raw rows and finished rows now live in different buffers, the in-place rules around the filters no longer apply. `UnfilterNone` can use `memcpy`, and the comment about `out` lying at or before `raw` has to change. I also want to drop the null `up` pointer. Giving the first row a row of zeros as its upper neighbour is what the PNG rules say anyway, and it lets Average and Paeth run as one loop each without a special case.

The zero row gives the same bytes as the null branches. Take a first row of two pixels with filter 3 and raw bytes 10, 20, 30, 40, 10, 20, 30, 40. Today the null branch gives 10, 20, 30, 40, 15, 30, 45, 60. The single loop adds half of the left byte plus zero and gives the same. For Paeth, an upper and upper-left byte of zero make `pa` zero, so the predictor is always the left byte, which is what the call to `UnfilterSub` does now. For Up, adding zero leaves the raw byte as it is.

The zlib header check needs care, because it reads two contiguous bytes and a first IDAT chunk may hold only one. Suppose the first chunk holds just 0x78 and the second begins with 0x9C. Today the two are joined and the check passes, since 0x78 * 256 + 0x9C is 30876, a multiple of 31. Reading both bytes from the first piece would run past its data into the CRC. The check therefore has to gather its two bytes across pieces, and still refuse a stream that has fewer than two.

The error codes are part of a message, so they must match what `uncompress` returns. It turns `Z_BUF_ERROR` into `Z_DATA_ERROR` when input runs out while there is still room in the output, and it leaves `Z_BUF_ERROR` alone when the output is full but the stream has not ended. The streaming class applies the same rule, using `avail_out` after the last read. A stream cut off in the middle of the picture then still reports -3, and one that holds more than the expected bytes still reports -5.

Once the last row is filled, decoding is not finished: the end-of-block code and the Adler-32 check value may still be unread. I therefore keep calling `inflate` with no output room until it returns something other than `Z_OK`. Without that step, a picture with a wrong check value would be accepted, whereas today it is refused. A stream that ends cleanly but too early still gives the "image data too short" line, because the read reports an incomplete band while zlib itself reports success.

The order of the messages needs attention as well. Today a bad filter byte can only be reported after the entire stream has inflated correctly. With bands, the filter loop sees row 0 before the later data has been inflated, so an immediate return would change the message for a damaged file. If row 0 carries filter 7 and the stream is also truncated, the present code reports error code -3. I want to keep that, because the bad filter is likely just a symptom of the damage.

So a bad filter is remembered, only the first one, and inflating goes on to the end. The row is copied unfiltered so that the rows after it have defined bytes above them, although none of those pixels can reach the image. After the stream has been checked, the messages are given in today's order: the zlib error, then the short data, then the filter. `FromBytes` is still called only after all three checks, so a refused file never reaches it.

`z_stream` must not be moved or copied while it is in use, since zlib's internal state points back to it, so the class forbids copying. Its destructor calls `inflateEnd`, which covers every return path. Output counts are limited to `UINT_MAX` for each zlib call because `avail_out` is narrower than `size_t`. `ValidSize` probably keeps a band far below that, but the limit costs little and `uncompress` applies the same one.

Tests should pin down equality first: one image encoded with a single IDAT chunk and again with one-byte chunks must give the same pixels, which covers the split header too. The image should be taller than one band and use all five filters, with Up, Average and Paeth each tried on the first row as well as just after a band boundary. On the failure side I would check a truncated stream, surplus data, a wrong check value, and a bad filter both alone and combined with truncation. The decode benchmark that already calls `DecodePNG` is the place to confirm that 256 KiB is a sensible band size.

@@ -2,6 +2,7 @@
 
 #include "core/Report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -160,12 +161,24 @@
 const size_t ihdrSize = 13;
 // Length, type and CRC around a chunk's data.
 const size_t chunkFrame = 12;
+// Rows are inflated and unfiltered in bands of about this many bytes: small
+// enough to stay in cache, well above deflate's window of 32 KiB.
+const size_t bandSize = 256 * 1024;
+
+// The data of the IDAT chunks in file order, left where it lies.
+using DataPieces = std::vector<std::pair<const unsigned char*, size_t>>;
 
 // Compression method 8 with any window up to 32 KiB (encoders pick small
 // ones for small images), a good check value and no preset dictionary.
-bool ValidZlibHeader(const unsigned char* data, size_t size)
-{
-    if (size < 2)
+bool ValidZlibHeader(const DataPieces& pieces)
+{
+    // The two header bytes may lie in different pieces.
+    unsigned char data[2] = {0, 0};
+    size_t got = 0;
+    for (size_t p = 0; p < pieces.size() && got < 2; ++p)
+        for (size_t i = 0; i < pieces[p].second && got < 2; ++i)
+            data[got++] = pieces[p].first[i];
+    if (got < 2)
         return false;
     const unsigned method = data[0] & 0x0F, window = data[0] >> 4;
     const bool presetDictionary = (data[1] & 0x20) != 0;
@@ -185,13 +198,12 @@
 }
 
 // The row filters, one loop each, over rows of n bytes (4 a pixel, n > 0).
-// up is the row above, already unfiltered, or null on the first row, which
-// then counts as zeros. out lies at or before raw in the same buffer; every
-// loop reads a raw byte before it writes the output byte that can reach it.
+// up is the row above, already unfiltered; for the first row it is a row of
+// zeros. out overlaps neither raw nor up.
 
 void UnfilterNone(unsigned char* out, const unsigned char* raw, size_t n)
 {
-    std::memmove(out, raw, n);
+    std::memcpy(out, raw, n);
 }
 
 void UnfilterSub(unsigned char* out, const unsigned char* raw, size_t n)
@@ -241,23 +253,8 @@
 
 void UnfilterAverage(unsigned char* out, const unsigned char* raw, const unsigned char* up, size_t n)
 {
-    static const unsigned char zeros[4] = {0, 0, 0, 0};
     unsigned l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-    const unsigned char* above = up ? up : zeros;
-    out[0] = AverageStep(l0, raw[0], above[0]);
-    out[1] = AverageStep(l1, raw[1], above[1]);
-    out[2] = AverageStep(l2, raw[2], above[2]);
-    out[3] = AverageStep(l3, raw[3], above[3]);
-    if (!up) {
-        for (size_t i = 4; i < n; i += 4) {
-            out[i] = AverageStep(l0, raw[i], 0);
-            out[i + 1] = AverageStep(l1, raw[i + 1], 0);
-            out[i + 2] = AverageStep(l2, raw[i + 2], 0);
-            out[i + 3] = AverageStep(l3, raw[i + 3], 0);
-        }
-        return;
-    }
-    for (size_t i = 4; i < n; i += 4) {
+    for (size_t i = 0; i < n; i += 4) {
         out[i] = AverageStep(l0, raw[i], up[i]);
         out[i + 1] = AverageStep(l1, raw[i + 1], up[i + 1]);
         out[i + 2] = AverageStep(l2, raw[i + 2], up[i + 2]);
@@ -274,9 +271,6 @@
 
 void UnfilterPaeth(unsigned char* out, const unsigned char* raw, const unsigned char* up, size_t n)
 {
-    // With nothing above, the predictor is always the left byte.
-    if (!up)
-        return UnfilterSub(out, raw, n);
     // The first pixel has neither left nor upper-left: both count as zero.
     unsigned l0 = 0, l1 = 0, l2 = 0, l3 = 0, u0 = 0, u1 = 0, u2 = 0, u3 = 0;
     for (size_t i = 0; i < n; i += 4) {
@@ -287,6 +281,62 @@
     }
 }
 
+// Inflates one zlib stream straight from the pieces it lies in.
+class PieceInflater {
+public:
+    explicit PieceInflater(const DataPieces& pieces_) : pieces(pieces_), next(0), stream()
+    {
+        status = inflateInit(&stream);
+    }
+    ~PieceInflater() { inflateEnd(&stream); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Fills out with the next count bytes; false when the stream ends or
+    // fails before that.
+    bool Read(unsigned char* out, size_t count)
+    {
+        stream.next_out = out;
+        while (count > 0) {
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(count, UINT_MAX));
+            count -= stream.avail_out;
+            while (status == Z_OK && stream.avail_out > 0)
+                Step();
+            if (stream.avail_out > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // After the last Read: goes on to the stream's end and its check value.
+    // Z_OK or an error code, the same ones as uncompress: Z_DATA_ERROR for
+    // data cut short, Z_BUF_ERROR when all reads were filled but no end came.
+    int Finish()
+    {
+        while (status == Z_OK)
+            Step();
+        if (status == Z_STREAM_END)
+            return Z_OK;
+        return status == Z_BUF_ERROR && stream.avail_out > 0 ? Z_DATA_ERROR : status;
+    }
+
+private:
+    void Step()
+    {
+        if (stream.avail_in == 0 && next < pieces.size()) {
+            stream.next_in = const_cast<Bytef*>(pieces[next].first);
+            stream.avail_in = static_cast<uInt>(pieces[next].second);
+            ++next;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    const DataPieces& pieces;
+    size_t next;
+    z_stream stream;
+    int status;
+};
+
 } // namespace
 
 bool DecodePNG(Image& image, const unsigned char* bytes, size_t size, const std::string& name)
@@ -299,7 +349,7 @@
     uint32_t width = 1, height = 1;
     bool haveHeader = false;
     // The image data stays in the file's bytes until it is inflated.
-    std::vector<std::pair<const unsigned char*, size_t>> idat;
+    DataPieces idat;
     size_t compressedSize = 0;
     while (reader.Remaining() > 0) {
         if (reader.Remaining() < chunkFrame)
@@ -337,16 +387,7 @@
     if (width > INT_MAX || height > INT_MAX || !Image::ValidSize(static_cast<int>(width), static_cast<int>(height)))
         return ReportLine(prefix + " has unsupported size " + std::to_string(width) + "x" + std::to_string(height));
 
-    // One IDAT chunk is inflated where it lies; several are joined first.
-    std::vector<unsigned char> joined;
-    const unsigned char* compressed = idat[0].first;
-    if (idat.size() > 1) {
-        joined.reserve(compressedSize);
-        for (const auto& [data, length] : idat)
-            joined.insert(joined.end(), data, data + length);
-        compressed = joined.data();
-    }
-    if (!ValidZlibHeader(compressed, compressedSize))
+    if (!ValidZlibHeader(idat))
         return ReportLine("Invalid compression format.");
 
     const size_t rowSize = 1 + 4 * static_cast<size_t>(width);
@@ -356,41 +397,50 @@
     // Deflate cannot expand beyond its ratio: refuse before allocating.
     if (expected / inflateMaxRatio > compressedSize)
         return ReportLine(tooShort);
-    // Not cleared: only what zlib writes is read.
-    std::unique_ptr<unsigned char[]> inflated(new unsigned char[expected]);
-    uLongf inflatedSize = expected;
-    const int result = uncompress(inflated.get(), &inflatedSize, compressed, compressedSize);
-    if (result != Z_OK)
-        return ReportLine("Could not decompress PNG data. Error code: " + std::to_string(result));
-    if (inflatedSize != expected)
-        return ReportLine(tooShort);
-
-    // The filters are undone in place: row r's bytes move r + 1 places
-    // down (its filter byte and those of the rows above drop out), after
-    // the row above is final.
+
     const size_t outRow = 4 * static_cast<size_t>(width);
+    const size_t bandRows = std::min<size_t>(height, std::max<size_t>(1, bandSize / rowSize));
+    // Neither is cleared: only bytes already written are read.
+    std::unique_ptr<unsigned char[]> band(new unsigned char[bandRows * rowSize]);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[outRow * height]);
+    const std::vector<unsigned char> zeroRow(outRow);
+    PieceInflater inflater(idat);
+    bool complete = true;
+    std::string badFilter;
     for (size_t r = 0; r < height; ++r) {
-        const unsigned char* raw = inflated.get() + r * rowSize;
+        const size_t inBand = r % bandRows;
+        if (inBand == 0) {
+            complete = inflater.Read(band.get(), std::min<size_t>(bandRows, height - r) * rowSize);
+            if (!complete)
+                break;
+        }
+        const unsigned char* raw = band.get() + inBand * rowSize;
         const unsigned filter = *raw++;
-        unsigned char* row = inflated.get() + r * outRow;
-        const unsigned char* above = r > 0 ? row - outRow : nullptr;
+        unsigned char* row = pixels.get() + r * outRow;
+        const unsigned char* above = r > 0 ? row - outRow : zeroRow.data();
         switch (filter) {
         case 0: UnfilterNone(row, raw, outRow); break;
         case 1: UnfilterSub(row, raw, outRow); break;
-        case 2:
-            if (above)
-                UnfilterUp(row, raw, above, outRow);
-            else
-                UnfilterNone(row, raw, outRow);
-            break;
+        case 2: UnfilterUp(row, raw, above, outRow); break;
         case 3: UnfilterAverage(row, raw, above, outRow); break;
         case 4: UnfilterPaeth(row, raw, above, outRow); break;
         default:
-            return ReportLine("unsupported filter format at byte " + std::to_string(r * rowSize) + ": " +
-                              std::to_string(filter));
+            // Perhaps only a sign of damaged data, which zlib may report
+            // further on: the first one is kept until the stream has ended.
+            if (badFilter.empty())
+                badFilter = "unsupported filter format at byte " + std::to_string(r * rowSize) + ": " +
+                            std::to_string(filter);
+            UnfilterNone(row, raw, outRow);
         }
     }
-    return image.FromBytes(static_cast<int>(width), static_cast<int>(height), true, inflated.get()) != 0;
+    const int result = inflater.Finish();
+    if (result != Z_OK)
+        return ReportLine("Could not decompress PNG data. Error code: " + std::to_string(result));
+    if (!complete)
+        return ReportLine(tooShort);
+    if (!badFilter.empty())
+        return ReportLine(badFilter);
+    return image.FromBytes(static_cast<int>(width), static_cast<int>(height), true, pixels.get()) != 0;
 }
 
 bool LoadPNG(Image& image, TextureRequest request)
